The number tests promise that whatever NumberToText writes, TextToNumber reads back exactly, but the round trip is only checked at double precision, and the promise is false for infinities and for values rounded to fit their text. Please cover reading back at single precision, check that each finite text in the conversion table comes out unchanged when it is read and written again, and pin down that the texts of infinities and NaN are read as 0. The opening description should state what really holds. Number texts are meant to be read back, so a mismatch between the two conversions should fail here.

The opening comment says that what NumberToText writes, TextToNumber must read back exactly. The one loop that tests this passes Precision::Double explicitly and compares the result with the original double. Single is the default precision of NumberToText, so the form that a plain call produces is the one whose round trip this loop leaves out.

The promise is also too broad. The table expects 1e39 at Single to become " inf", and negative infinity at Double to become "-inf". Neither text contains a digit, and TextToNumber is documented to return 0 when there are no digits. A finite value that needs more digits than its precision allows cannot come back exactly either. What holds is weaker: the rounded text should be stable, so that reading it and writing the result at the same precision gives the same text.

I want to check that stability in the table loop itself, because each row already pairs a precision with an expected text. A second list of values would repeat the rows and could drift away from them. The new check starts from c.text rather than from a fresh call to NumberToText, so it tests the documented text even when the first expectation in the same iteration fails. Rows whose text is " inf" or "-inf" have to be skipped. The condition must look at the text and not at the value, because 1e39 is a finite double and only becomes infinite when it is rounded to single precision.

The loop then has two expectations that can fail for the same row, and one text can be correct at both precisions. Both messages therefore need the precision name, so I compute it once at the top of the iteration. The first message keeps its wording, and the second one says that the text was read back.

Single precision needs its own test because the comparison is different. Take 0.1f: widened to double it is about 0.10000000149, NumberToText gives " .1" at Single, and TextToNumber returns the double nearest to 0.1. Those two doubles differ, so the comparison used in the Double loop would fail although nothing is wrong. Rounding the number read to float gives 0.1f again, and that equality is fair. A tolerance would also pass, but it would hide an error in the last digit, so I prefer exact equality after the cast.

The values for that test have to be chosen with care. Seven significant digits do not identify every float, so I keep to literals with at most seven, such as 1234.567f and 0.000123f. I also include 1e20f and 1.5e-9f, because there is no exponent form and these produce long runs of zeros after the significant digits or after the point. Negative values are included so that the sign is covered as well as the leading blank.

Infinities and NaN belong next to the test for digits beyond the double range, since the two behaviours are easy to confuse. There, 400 nines are read as infinity. Writing that infinity gives " inf", and reading " inf" gives 0, so the infinity is lost on the way back. The new test builds its texts with NumberToText at both precisions instead of spelling them out, which ties it to what is really written. I compare with 0 only and make no claim about the sign of the zero for "-inf", because the documentation does not settle that.

Finally, the opening comment has to change, or it would contradict the tests below it. It should separate three cases: values that fit their precision come back exactly, longer ones keep their text, and texts without digits are read as 0. All of this follows from the documented behaviour of the two functions, so the checks should pass with the program as it stands, and no new include is needed.

@@ -2,7 +2,9 @@
  * Pins down the exact text that numbers turn into and the number a text is read as, which bytes
  * count as blanks or letters, and the sequence the random generator yields. The larger groups walk
  * a table of inputs and print the input beside a mismatch, so a failing row names itself. A round
- * trip joins the two conversions: what NumberToText writes, TextToNumber must read back exactly.
+ * trip joins the two conversions: a value that fits the digits of its precision comes back from
+ * NumberToText and TextToNumber exactly, a longer one comes back close enough to be written as the
+ * same text again, and the texts of infinities and NaN, which have no digits, are read as 0.
  * The random generator keeps its state between calls, so the tests that draw from it seed it first
  * and do not depend on the order they run in.
  */
@@ -66,8 +68,13 @@
       {-std::numeric_limits<double>::infinity(), Precision::Double, "-inf"},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(NumberToText(c.value, c.precision), c.text)
-        << c.value << (c.precision == Precision::Single ? " single" : " double");
+    const char* const precision = c.precision == Precision::Single ? " single" : " double";
+    EXPECT_EQ(NumberToText(c.value, c.precision), c.text) << c.value << precision;
+    // An infinity has no digits to read back. Any other text must come out the same when the number
+    // read from it is written again, even where the value was rounded to fit the text.
+    if (c.text == " inf" || c.text == "-inf") continue;
+    EXPECT_EQ(NumberToText(TextToNumber(c.text), c.precision), c.text)
+        << "read back from \"" << c.text << '"' << precision;
   }
   EXPECT_EQ(NumberToText(std::nan(""), Precision::Double), " nan");
 }
@@ -82,6 +89,16 @@
   // skip.
   for (double value : {29.0, -1.0, 0.5, 1.5, -3.25, 12345.678, 1e20, 1.5e-9, 987654321.125}) {
     EXPECT_EQ(TextToNumber(NumberToText(value, Precision::Double)), value) << value;
+  }
+}
+
+TEST(NumberToText, ReadsBackAtSinglePrecision) {
+  // These values need no more than 7 significant digits, so Single text is enough to find each one
+  // again. " .1" is read as the double nearest to 0.1, which is not the double that 0.1f widens to,
+  // so the number read is rounded to single precision before it is compared.
+  for (float value : {29.0f, -1.0f, 0.1f, -3.25f, 1234.567f, 0.000123f, 1e20f, 1.5e-9f}) {
+    const double read = TextToNumber(NumberToText(value, Precision::Single));
+    EXPECT_EQ(static_cast<float>(read), value) << value;
   }
 }
 
@@ -116,6 +133,18 @@
   EXPECT_EQ(TextToNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
   EXPECT_EQ(TextToNumber("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(TextToNumber("." + std::string(400, '0') + "1"), 0);
+}
+
+// Too many digits can give an infinity, but the text of an infinity does not give it back: " inf",
+// "-inf" and " nan" hold no digits and are read as 0 like any other word.
+TEST(TextToNumber, TextsOfInfinitiesAndNanGiveZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::nan("")}) {
+    for (Precision precision : {Precision::Single, Precision::Double}) {
+      const std::string text = NumberToText(value, precision);
+      EXPECT_EQ(TextToNumber(text), 0) << '"' << text << '"';
+    }
+  }
 }
 
 struct TrimCase {
